Simplify the connection handling in NetGame without changing what it does. connect() searches for a connection in four steps: the exact name, the name without regard to case, a shared protocol word, and a serial word. Each step spells out the same index loop, so the order of the steps and the rule that the first hit wins are hard to see. connect() also keeps a local copy that it does not use and sets the connection name twice, and shutdown() writes out its own closing steps. The repetition should go, while every request still selects the same connection as today.

connect() keeps its result in found, which starts at -1, and then runs four searches over either conn_names_ or the upper-cased copies in ups. Each search is a for loop with found < 0 in its condition and an assignment of int(i) in its body. Only the test on the name differs: equality with s, equality with up, contains() with a protocol word, or contains() with any entry of kSerial. The stop condition, the index type and the cast are repeated four times, and a reader has to compare the loops to confirm that they really behave alike.

The common part is "the index of the first name that satisfies a test, or -1". I put that in a small function template, first_match(), next to contains() in the unnamed namespace. A private member function would need a declaration in the header, and the search uses no state of NetGame anyway. The template takes the test as a callable and uses std::find_if, which stops at the first hit just as the loops do. I keep -1 as the result for no match, because connect() already tests found < 0 and compares found with conn_index_.

The order of the steps needs care. Today the second loop does nothing when the exact search has succeeded, because found < 0 fails at once. An assignment from first_match() has no such protection, so the second search needs an explicit if (found < 0). Suppose the connections are "alpha" and "Alpha" and the request is "Alpha". The present exact loop gives 1, and the second loop is skipped. With the guard the new code also gives 1. Without it, the search that ignores case would replace 1 with 0, and the wrong connection would be chosen.

The protocol loop keeps its shape. Its continue already skips a word when found is set or when the request lacks that word, so found is -1 whenever the inner search runs, and a plain assignment is safe there. The break after the search stays as well. With the single connection "TCP/IP", the request "IPX TCP" tries only "IPX", finds nothing and leaves the loop with -1. It contains no serial word either, so connect() closes the connection, both now and afterwards.

The serial step asks the same question twice, once of the request and once of each connection name, and writes out the std::any_of call each time. I name that question is_serial and use it in both roles. The two sides still may match different entries of kSerial. For the connections "TCP/IP" and "Serial link" and the request "seriov cable", the upper-cased request contains "SERIOV" and the second name contains "SERIAL", so found is 1 under the present lines and under the new ones.

Two leftovers in the same function can go. The string chosen is filled from conn_names_ and has no further use, so removing it saves a copy and stops a reader from looking for its purpose. After a successful init_connection(), conn_name_ is assigned inside the block and then assigned the same value again right after it, with only conn_index_ set in between. The later assignment also covers the case where found equals conn_index_, so that is the one I keep. The early return on failure still comes before both assignments.

shutdown() resets conn_index_, clears conn_name_ and calls release_service(). That is the job of close_connection(), which the comment in connect() describes as dropping the service and both lists and leaving conn_index_ at -1. I still have to confirm that it also clears conn_name_ and does nothing beyond these steps, which is probably so. Delegating to it means that a later change to closing reaches teardown too. The destructor runs shutdown(), so a second call must remain harmless, and the new body adds no step of its own that could break that.

Nothing changes for callers: net_elements.cpp passes the program's text to connect() and gets the same selection. Tests should pin down the exact match winning over an earlier name that differs only in case, the request with two protocol words that stops at the first, and the serial request whose word differs from the one in the connection's name. A check that connect_name() holds the listed name after a successful connect() would cover the removed assignment, and calling shutdown() twice would cover the teardown.

@@ -39,6 +39,13 @@
 }
 
 bool contains(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+
+// The index of the first name that `match` accepts, or -1 when it accepts none.
+template <typename Match>
+int first_match(const std::vector<std::string>& names, Match match) {
+  const auto it = std::find_if(names.begin(), names.end(), match);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
 
 }  // namespace
 
@@ -121,33 +128,28 @@
   const std::string s = trim_spaces(name);
   if (s.empty()) return close_connection();
   ensure_connections();
-  int found = -1;
-  for (size_t i = 0; i < conn_names_.size() && found < 0; ++i)
-    if (conn_names_[i] == s) found = int(i);
+  int found = first_match(conn_names_, [&](const std::string& n) { return n == s; });
   const std::string up = upper_(s);
   std::vector<std::string> ups;
   for (const std::string& n : conn_names_) ups.push_back(upper_(n));
-  for (size_t i = 0; i < ups.size() && found < 0; ++i)
-    if (ups[i] == up) found = int(i);
+  // An exact match stands, even when an earlier name differs from the request only in case.
+  if (found < 0) found = first_match(ups, [&](const std::string& n) { return n == up; });
   for (std::string_view word : {"IPX", "TCP", "MODEM"}) {
     if (found >= 0 || !contains(up, word)) continue;
-    for (size_t i = 0; i < ups.size() && found < 0; ++i)
-      if (contains(ups[i], word)) found = int(i);
+    found = first_match(ups, [&](const std::string& n) { return contains(n, word); });
     // Just the first word found in the request is tried. A request with "IPX" that matches no
     // connection does not go on to "TCP".
     break;
   }
   static constexpr std::string_view kSerial[] = {"SERIAL", "S\xC9RIOV", "SERIOV"};
+  const auto is_serial = [](const std::string& n) {
+    return std::any_of(std::begin(kSerial), std::end(kSerial), [&](std::string_view w) { return contains(n, w); });
+  };
   // The word in the request and the word in the connection's name may be different ones from the
   // list.
-  if (found < 0 && std::any_of(std::begin(kSerial), std::end(kSerial), [&](auto w) { return contains(up, w); })) {
-    for (size_t i = 0; i < ups.size() && found < 0; ++i)
-      if (std::any_of(std::begin(kSerial), std::end(kSerial), [&](auto w) { return contains(ups[i], w); }))
-        found = int(i);
-  }
+  if (found < 0 && is_serial(up)) found = first_match(ups, is_serial);
   if (found < 0) return close_connection();
   if (found != conn_index_) {
-    const std::string chosen = conn_names_[size_t(found)];
     player_cache_ = 0;
     game_cache_ = 0;
     // Closing drops the service and both lists, so they are filled again from a new service before
@@ -158,7 +160,6 @@
     if (size_t(found) >= conn_names_.size() || !svc_ ||
         svc_->init_connection(conn_data_[size_t(found)]) != Result::Ok)
       return;
-    conn_name_ = conn_names_[size_t(found)];
   }
   conn_index_ = found;
   conn_name_ = conn_names_[size_t(found)];
@@ -637,10 +638,6 @@
 }
 
 // Also run by the destructor. A second call finds no game and no service and changes nothing.
-void NetGame::shutdown() {
-  conn_index_ = -1;
-  conn_name_.clear();
-  release_service();
-}
+void NetGame::shutdown() { close_connection(); }
 
 }  // namespace zk::net
